The two sample LIN records that the recording window previews carry checksums that do not belong to them. The master request with id 0x3C is marked as enhanced, although LIN diagnostic frames always use the classic checksum, and neither record's checksum byte matches its own PID and data. Anyone who checks the preview against the LIN rules, or tries a parser on it, is misled. Each sample record should show the checksum type that its id calls for and the checksum that follows from its bytes. Times, ids, PIDs, lengths, data and directions must stay as they are.

`sampleRecords()` builds two records through the `record` lambda. The caller passes a checksum byte as a literal, and the lambda stores it next to a fixed `checksumType` of 1, which means enhanced. Nothing connects that byte to the PID or the data written a few lines further down, so the values can disagree, and for both records they do.

The first record has id 0x3C, PID 0x3C and the data bytes 1 to 8. LIN reserves 0x3C and 0x3D for diagnostic frames, and those always use the classic checksum, so type 1 is already wrong. The data sums to 36, or 0x24, and the classic checksum is the inverse of that, 0xDB. Even if the frame were enhanced, the sum would be 0x3C plus 0x24, which is 0x60, and the checksum would be 0x9F. The present 0xA5 fits neither reading.

The second record has id 0x21, PID 0x61 and no data. Enhanced is the right type for an ordinary id, so `checksumType` can stay 1 here. With no data bytes the sum consists of the PID alone, and the inverse of 0x61 is 0x9E. The present value is 0x5E. After the change the first record carries 0xDB with type 0, and the second carries 0x9E with type 1.

I could simply correct the two literals and pass the type as one more argument. That would give the same output today, but it keeps the cause: a number typed by hand that has to be worked out again whenever someone touches the data or the PID. I prefer to derive both fields inside the lambda and drop the `checksum` parameter, so that a sample can no longer contradict itself. The PID stays an argument, because both values are correct and the comment above the function already explains them.

Two small helpers in an unnamed namespace are enough. `linChecksumType` returns classic for the two diagnostic ids and enhanced for any other id. `linChecksum` reads a filled `_HxVciLinDataType`, starts from the PID when the type is enhanced and from 0 otherwise, adds the data bytes and inverts the result. The order inside the lambda now matters: the checksum may only be computed once the PID, the length, the type and the data are all set, so that assignment moves below the loop that fills `lin.data`.

LIN adds the carry back into the sum, so `linChecksum` subtracts 0xFF whenever the running sum exceeds 0xFF. Neither sample gets that far, since their sums are 0x24 and 0x61. I still include the step, because a helper that is right only for small sums would bring the same mistake back with the next sample. For example, classic data 0xF0 and 0x20 add up to 0x110, which folds to 0x11 and inverts to 0xEE. The loop is bounded by `dataLength`, and the samples use 8 and 0, which fit the 8-byte data field of the record.

The visible effect is limited to what is built from these records. The recording window passes them to `fileText` for its preview, so the CheckSum and CheckType cells of the CSV preview change, and the ASC preview probably changes in the same fields. The helpers are called only while the samples are built, so lines written for recorded bus traffic are not affected. The signature of `sampleRecords()` stays the same, so the window needs no change. Any test that compares the preview with fixed text containing 0xA5 or 0x5E would need the new values; whether one exists still has to be checked.

A test should read both payloads back as LIN records and expect type 0 with checksum 0xDB for id 0x3C, and type 1 with checksum 0x9E for id 0x21. It should also confirm that the timestamps 1000000 and 1010000, the PIDs, the lengths 8 and 0 and the directions 0x10 and 0x11 are unchanged. Such a test can work out the expected checksums by hand, independently of the helper.

@@ -12,31 +12,65 @@
 
 namespace Common {
 
+namespace {
+
+// The diagnostic ids: master request and slave response.
+constexpr uint8_t LinMasterRequestId = 0x3C;
+constexpr uint8_t LinSlaveResponseId = 0x3D;
+
+// The values of _HxVciLinDataType::checksumType.
+constexpr uint8_t LinChecksumClassic = 0;
+constexpr uint8_t LinChecksumEnhanced = 1;
+
+// Diagnostic frames always use the classic checksum; the samples use the enhanced one elsewhere.
+uint8_t linChecksumType(uint8_t id) {
+    const bool diagnostic = id == LinMasterRequestId || id == LinSlaveResponseId;
+    return diagnostic ? LinChecksumClassic : LinChecksumEnhanced;
+}
+
+// The inverted sum of the data bytes, each carry added back in. The enhanced checksum also covers
+// the PID. Every other field the sum reads must be set before the call.
+uint8_t linChecksum(const _HxVciLinDataType& lin) {
+    uint32_t sum = 0;
+    if (lin.checksumType == LinChecksumEnhanced)
+        sum = lin.pid;
+    for (uint8_t i = 0; i < lin.dataLength; ++i) {
+        sum += lin.data[i];
+        if (sum > 0xFF)
+            sum -= 0xFF;
+    }
+    return uint8_t(~sum);
+}
+
+} // namespace
+
 // Uses the shared time manager, the same source that the ASC export in CommonFileManager reads.
 LINLogger::LINLogger() : LINLogger(sharedTimeManager()) {}
 
 LINLogger::LINLogger(const UnifiedTimeManager* timeManager) : TraceLogger(timeManager) {}
 
 // The two records lie 10 ms apart. Each pid is the id plus the two LIN parity bits: 0x21 gives
-// 0x61, while 0x3C has both bits clear and stays 0x3C. Data bytes count up from 1.
+// 0x61, while 0x3C has both bits clear and stays 0x3C. Data bytes count up from 1. Checksum and
+// checksum type follow from the other fields, so the preview shows frames that are valid on a bus.
 std::vector<_HxVciMessage> LINLogger::sampleRecords() {
-    auto record = [](uint64_t micros, uint8_t id, uint8_t pid, uint8_t length, uint8_t checksum, uint8_t direction) {
+    auto record = [](uint64_t micros, uint8_t id, uint8_t pid, uint8_t length, uint8_t direction) {
         _HxVciLinDataType lin;
         lin.id = id;
         lin.pid = pid;
         lin.dataLength = length;
-        lin.checksum = checksum;
-        lin.checksumType = 1;
+        lin.checksumType = linChecksumType(id);
         lin.direction = direction;
         lin.timestamp = micros;
         for (uint8_t i = 0; i < length; ++i)
             lin.data[i] = uint8_t(i + 1);
+        // Last: it sums up the fields set above.
+        lin.checksum = linChecksum(lin);
         _HxVciMessage message;
         message.timestamp = micros;
         std::memcpy(message.payload, &lin, sizeof lin);
         return message;
     };
-    return {record(1000000, 0x3C, 0x3C, 8, 0xA5, 0x10), record(1010000, 0x21, 0x61, 0, 0x5E, 0x11)};
+    return {record(1000000, 0x3C, 0x3C, 8, 0x10), record(1010000, 0x21, 0x61, 0, 0x11)};
 }
 
 const TraceRecorderTexts& LINLogger::texts() {
